Emitter settings given as a range are misread when the bounds are unusual. If maxRate or maxLife is below minRate or minLife, the drawn value runs far past both numbers, so particles pour out or linger. The same happens when the maximum is zero, which should simply mean the minimum applies. A negative maxAngle tilts every particle to one side instead of spreading it around the base direction. Rate or life ranges wider than 32768 never reach their upper part. Please make these settings behave sensibly, while ordinary ranges keep giving exactly today's values.

The rate, the life and the direction angles are each drawn with a remainder on tolvar::random(), and each draw assumes a well-formed range. The rate and life draws check only that the two bounds differ before they subtract the minimum from the maximum. The angle draw checks only that the limit is not 0. Nothing at these three places handles bounds in the wrong order, a negative limit or a range that is wider than the generator's output.

The worst case comes from unsigned arithmetic. minRate, maxRate, minLife and maxLife are u32, so maxRate - minRate wraps to a value near 4294967296 when maxRate is the smaller one. The generator returns 0..32767, so a remainder by that huge number is just the random value itself. The result is the minimum plus anything up to 32767, which has no relation to the configured maximum.

Take minRate 20, maxRate 10 and a random value of 12345. At present the span becomes 4294967286, the rate becomes 12365 and the interval is about 0.00008 seconds. A step of 0.02 seconds exceeds that interval, so a particle is due at once. With the bounds put in order, the span is 10, the remainder is 5 and the rate is 15. The interval is then about 0.067 seconds, which is a believable value for these settings.

Life fails in the same way. With minLife 3000, maxLife 1000 and the same random value, lifeMs is now 15345, so a particle meant to live three seconds at most stays for more than fifteen. With ordered bounds the span is 2000, the remainder is 345 and the life is 1345 milliseconds. That lies inside the range that the two settings describe.

I prefer ordering the bounds to falling back to the minimum for every reversed pair. Somebody who writes 3000 and 1000 has given two meaningful numbers, and the likely intent is a spread between them. A fallback would turn that into a fixed 3000 and silently discard the second number. Ordering keeps both, and the lower bound stays inclusive while the higher one stays exclusive, as in the current draws.

A maximum of 0 needs its own rule. The emitter's fields maxRate and maxLife default to 0, so a positive minimum next to a zero maximum most likely means that no range was given. Merely ordering the bounds would draw a rate in 0..minRate-1, and a drawn 0 would make the interval infinite for that call. I therefore let a zero maximum return the minimum without a draw. For minLife 2000 that means 2000 milliseconds, where the present expression can give up to 34767.

This rule also keeps the division in shouldEmit safe. The burst branch returns before the rate is drawn whenever minRate is 0, and a zero maxRate never takes part in a draw. The lower bound is therefore at least 1 each time a rate is drawn. Burst mode still depends on minRate alone, and I want a comment to say so, because a reader of the new rule could otherwise expect a zero maxRate to select it too.

The angle problem is one of sign rather than wrapping. For a limit of -30 the expression takes a remainder by -60, which in C++ is still 0..59 for a non-negative random value, and then subtracts -30. The angle ends up in 30..89, so the particle never goes near the base direction on that axis. With the random value 12345 the present result is 75 degrees, and with the absolute value of the limit it becomes 15.

The sign carries no useful meaning in a symmetric limit, so treating -30 like 30 is the natural reading. Ignoring a negative limit would also avoid the one-sided tilt, but it would remove a spread that the setting plainly asks for. I keep the loop over the axes instead of putting three draws into one constructor call. C++ does not fix the order in which arguments are evaluated, so such a call could assign the random values to different axes on different compilers.

Wide ranges fail more quietly. With minLife 1000 and maxLife 61000 the span is 60000, but the largest random value is 32767, so no life exceeds 33767 milliseconds. Almost half of the configured range is unreachable. This is plausible for slow smoke or dust, and it would look like a tuning problem rather than an arithmetic one.

For those spans I scale the random value by the span and divide by 32768. The largest random value then gives an offset of 59998 and a life of 60998, while a middle value of 16384 gives exactly 31000. Joining two random values would reach every millisecond, but it would consume an extra number and shift all later draws. Steps of one or two milliseconds in a life of up to a minute are not noticeable. The product can exceed 32 bits, so it has to be computed in f64.

I do not want to scale narrow spans as well, although that would leave a single formula. It would change the value that a given seed produces for ordinary settings, and tests that seed the generator may depend on those values. Up to a span of 32768 the remainder stays, with one random value per draw. Equal bounds and a zero angle limit still draw nothing, so an emitter with ordinary settings consumes the same sequence as before.

The rules belong in small file-local functions, because rate and life need identical handling and the angle shares the step that picks a number below a span. Correcting each expression separately would repeat the ordering and the wide-span case, and the copies could drift apart. ParticleDrawer passes its settings to the CParticleEmitter constructor, and that interface does not have to change. I leave the stored fields as they were configured and interpret them at the draw, since they are public and can be set after construction.

Tests should pin each case with a fixed seed. Reversed lives of 3000 and 1000 should give a Particle::life of at least 1 and below 3 seconds, and a maxLife of 0 should give exactly the minimum. Limits of -30 and 30 should produce the same velocity from the same seed. A range of 1000 to 61000 should yield some life above 33.767 seconds over many particles. Finally, an ordinary range should be checked against the plain remainder formula, so that the seeded values stay fixed.

@@ -3,7 +3,8 @@
  * emit asks shouldEmit whether one is due, then emitParticle takes a point from the owned region,
  * draws random life, size, colour and direction, turns them by the node's transformation and gets
  * a particle through obtainParticle, reusing a spare first. emittedCount and emitAccumulator carry
- * state between frames.
+ * state between frames. The ranges for rate and life may be given in either order, a maximum of 0
+ * there means the minimum alone applies, and the sign of an angle limit does not matter.
  */
 #include "extensions/ParticleEmitter.h"
 #include <new>
@@ -15,6 +16,53 @@
 using irr::core::vector3df;
 using irr::core::matrix4;
 
+namespace {
+
+// How many different values tolvar::random() can return (0..RandomMax).
+const u32 RandomValues = (u32)tolvar::RandomMax + 1;
+
+// A whole number in 0..span-1, made from one value of the generator. span must not be 0.
+u32 drawBelow(u32 span)
+{
+    const u32 value = (u32)tolvar::random();
+    if (span <= RandomValues)
+        return value % span;
+    // A remainder would stop at RandomMax here and leave the upper part of the span unused, so the
+    // value is stretched over the span instead. The result stays below span because value is below
+    // RandomValues. The product may not fit into 32 bits, hence f64.
+    return (u32)((irr::f64)value * (irr::f64)span / (irr::f64)RandomValues);
+}
+
+// A value from a configured range: the lower bound can come up, the higher one cannot.
+// The bounds may be given in either order. A maxValue of 0 means that no range was set, so
+// minValue is returned as it is. Nothing is drawn from the generator in that case or when the
+// bounds are equal.
+u32 drawBetween(u32 minValue, u32 maxValue)
+{
+    if (maxValue == 0 || maxValue == minValue)
+        return minValue;
+    u32 low = minValue;
+    u32 high = maxValue;
+    // Unsigned bounds in the wrong order would wrap in the subtraction below.
+    if (high < low) {
+        low = maxValue;
+        high = minValue;
+    }
+    return low + drawBelow(high - low);
+}
+
+// A whole-degree angle in -reach..reach-1, where reach is the limit without its sign.
+// A limit of 0 gives 0 and draws nothing from the generator.
+s32 drawAngle(s32 limit)
+{
+    if (limit == 0)
+        return 0;
+    const s32 reach = limit < 0 ? -limit : limit;
+    return (s32)drawBelow(2 * (u32)reach) - reach;
+}
+
+}  // namespace
+
 namespace irr {
 namespace scene {
 namespace particle {
@@ -26,6 +74,7 @@
     if (maxCount > 0 && emittedCount == maxCount)
         return false;
     // With maxCount 0 a burst emits nothing, since emittedCount < 0 never holds.
+    // Only minRate selects burst mode; a maxRate of 0 just means that no range was set.
     if (minRate == 0) {
         // Burst: the drawer keeps calling within one frame until the count is reached.
         if (emittedCount < maxCount) {
@@ -35,10 +84,10 @@
         return false;
     }
     emitAccumulator += timeStep;
-    u32 rate = minRate;
-    // The rate is drawn anew on every call, in minRate..maxRate-1.
-    if (maxRate != minRate)
-        rate = minRate + (u32)tolvar::random() % (maxRate - minRate);
+    // The rate is drawn anew on every call, in minRate..maxRate-1. Reversed bounds are put in order
+    // (minRate 20 with maxRate 10 gives 10..19), and a maxRate of 0 keeps the rate at minRate.
+    // minRate is not 0 here and a maxRate of 0 is never drawn from, so the rate is at least 1.
+    const u32 rate = drawBetween(minRate, maxRate);
     const f32 interval = 1.0f / (f32)rate;
     // At most one particle per step with the leftover discarded: at rate 20 (interval 0.05 s) and
     // 0.02 s steps, one comes every third step, about 16.7 per second.
@@ -59,10 +108,10 @@
     const s32 limits[3] = {maxAngle.X, maxAngle.Y, maxAngle.Z};
     s32 angles[3] = {0, 0, 0};
     for (int axis = 0; axis < 3; ++axis) {
-        // Each limited axis gets a whole-degree angle in -limit..limit-1 (-30..29 for limit 30),
-        // converted to radians below.
-        if (limits[axis] != 0)
-            angles[axis] = tolvar::random() % (2 * limits[axis]) - limits[axis];
+        // Each limited axis gets a whole-degree angle on both sides of the base direction
+        // (-30..29 for limit 30 and for limit -30), converted to radians below. The axes are drawn
+        // in the order X, Y, Z, and an axis with limit 0 is not turned.
+        angles[axis] = drawAngle(limits[axis]);
     }
     matrix4 turn;
     turn.setRotationRadians(vector3df((f32)angles[0], (f32)angles[1], (f32)angles[2]) * 0.017453292f);
@@ -141,9 +190,9 @@
                                     irr::scene::particle::ParticleList& pool, u32 timeMs,
                                     const irr::core::array<irr::scene::particle::SParticleUV>& uvs)
 {
-    u32 lifeMs = minLife;
-    if (maxLife != minLife)
-        lifeMs = minLife + (u32)tolvar::random() % (maxLife - minLife);
+    // In minLife..maxLife-1 milliseconds. Reversed bounds are put in order, a maxLife of 0 keeps the
+    // life at minLife, and ranges of more than 32768 ms are used up to their upper end.
+    const u32 lifeMs = drawBetween(minLife, maxLife);
 
     // One fraction sets both size and colour, so bigger particles lean to maxColor.
     const f32 f = (f32)(tolvar::random() % 100) / 100.0f;
